The window opens at its stored place even when that place is on a monitor that is no longer connected, so the user cannot see it or drag it back. In that case it should open as if no place were stored. Places that can still be reached must keep working as today.

OnInitDialog treats the pair 0, 0 in windowX[1] and windowY[1] as "no place stored" and otherwise calls move and raise with whatever numbers are there. It does not compare them with the connected screens. At its end, if the native window already exists, it passes the same coordinates to setFramePosition. A place saved on a second monitor is therefore used again after that monitor is unplugged, unless the window system steps in.

I want one decision that both places share, because correcting only the move would let setFramePosition push the window back out of sight. The test is whether enough of the title bar lies on some screen, since that is the part the user drags. Checking only the top left corner with screenAt would be simpler, but it would reject a window that hangs slightly over the left edge and is still usable. I take the width from sizeHint, because the fixed size is set only later in the function, and I use a strip 24 pixels high as the title bar. At least 10 by 10 pixels of it must be on one screen.

When the place fails the test, I skip the positioning instead of moving the window to the nearest edge. The function already has a path for a window without a stored place, and there the window system chooses a sensible position. The settings are not touched here, so the stored numbers stay until something else writes them, which closing the window probably does.

Take a single 1920 by 1080 screen at 0, 0. A stored 2500, 300 moves the window to 2500, 300 today; with the check the strip meets no screen and no move happens. A stored -100, 200 with a hint 500 pixels wide leaves 400 by 24 pixels on the screen, so it is still used. A stored 300, -20 leaves only 4 rows of the strip, so it is now passed over. A test should pin down a far-off place, a place partly over the left edge and an ordinary one, and should cover the case where the native window is created early.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -201,9 +202,18 @@
   ui_->IDC_DIRECTION->setFont(arrowFont);
 
   // The pair 0, 0 means that no place is stored; one coordinate other than zero is enough to move
-  // the window.
-  if (settings_.windowX[1] != 0 || settings_.windowY[1] != 0) {
-    move(settings_.windowX[1], settings_.windowY[1]);
+  // the window. A place that leaves too little of the title bar on any connected screen to drag
+  // the window by is passed over, as if none were stored.
+  const QPoint storedPlace(settings_.windowX[1], settings_.windowY[1]);
+  const QRect titleBar(storedPlace, QSize(sizeHint().width(), 24));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool usePlace =
+      !storedPlace.isNull() && std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(titleBar);
+        return seen.width() >= 10 && seen.height() >= 10;
+      });
+  if (usePlace) {
+    move(storedPlace);
     raise();
   }
 
@@ -235,10 +245,9 @@
   // another size, Qt places it anew and takes the stored place for the
   // inside's, so the frame would come up a title bar higher at every start.
   // Give the native window its size and the frame its place now.
-  if ((settings_.windowX[1] != 0 || settings_.windowY[1] != 0) && testAttribute(Qt::WA_WState_Created) &&
-      windowHandle() != nullptr) {
+  if (usePlace && testAttribute(Qt::WA_WState_Created) && windowHandle() != nullptr) {
     windowHandle()->resize(size());
-    windowHandle()->setFramePosition(QPoint(settings_.windowX[1], settings_.windowY[1]));
+    windowHandle()->setFramePosition(storedPlace);
   }
 }
 
